With eight colours, text in a normal colour on its own bright partner, such as 1 on 9, disappears, while text in the same bright colour as its cell, such as 9 on 9, shows. Readable text should stay readable and hidden text hidden.

In kAnsi8 a bright background cannot be sent as such, so PartsOf subtracts 8 from its ANSI number and it falls back to its normal partner. Backgrounds 1 and 9 therefore both give "44". A foreground keeps the distinction only through bold: 1 is "34", and 9 is "34" with bold. That works while the two colours come from different pairs, but within a pair such as 1 and 9 the result on the bright background is the wrong way round. For 1 on 9 the parts are "34" and "44" without bold, which is blue on the same blue. For 9 on 9 they are "34" and "44" with bold, so text that should blend into its cell is brightened out of it.

Bold is the only thing left that can separate text from its cell here, so I let it depend on whether the two colours differ whenever they are the same one of eight. Then 1 on 9 gives "34" and "44" with bold, and 9 on 9 gives the same two parameters without it. The alternative is to send a different background or foreground number, but that would swap in a hue that nobody asked for. The cost of using bold is that 1 on 9 looks like 9 on 1, bright on normal, which is still legible where bold brightens.

The terminal's own colours need care. kOwnColour is -1, and its low three bits equal those of 7 and 15, so it has to be excluded before any masking. The rule belongs in the branch that already knows the background is a palette colour, and it must apply to kAnsi8 alone, because sixteen colours have separate bright backgrounds in the "100" range. The comment on bold in Parts also has to mention this second use.

A test should pin 1 on 9 and 9 on 9 in kAnsi8. It should also check that 9 on 1 keeps its bold, that 1 on 1 stays without it, and that an own-colour foreground on 7 gains none.

@@ -25,7 +25,8 @@
   // empty in kNone, where no colour may be sent.
   std::string foreground;
   std::string background;
-  // With eight colours this also carries the brightness of the foreground.
+  // With eight colours this also carries the brightness of the foreground, or sets the text apart
+  // from a background that is the same one of the eight.
   bool bold = false;
   bool reverse = false;
   bool underline = false;
@@ -49,6 +50,14 @@
     if (foreground == 8) return {0, false};
   }
   return {foreground, false};
+}
+
+// Whether two colours of the palette are the same one of eight: equal, or a colour and its bright
+// partner. 1 and 9 are both blue, "34" as a foreground (9 in bold) and "44" as a background.
+bool SameOfEight(int foreground, int background) {
+  // The mask below would take kOwnColour for 7 or 15.
+  if (foreground == kOwnColour || background == kOwnColour) return false;
+  return (foreground & 7) == (background & 7);
 }
 
 constexpr int SquaredDistance(std::uint32_t a, std::uint32_t b) {
@@ -142,6 +151,11 @@
         parts.background = std::to_string(ansi < 8 ? 40 + ansi
                                           : eight  ? 40 + ansi - 8
                                                    : 100 + ansi - 8);
+        // Within one pair only bold can set the text apart from its cell: 1 on 9 needs it to be
+        // seen, and 9 on 9 has to go without it to stay invisible.
+        if (eight && SameOfEight(style.foreground, style.background)) {
+          parts.bold = style.foreground != style.background;
+        }
       }
       break;
     }
